The tests for the kinds that the map colours by call only `dominantKind`. Its companion `drawnKind`, which gives the kind that any node's block is coloured by, is never called in them, so it could go wrong for a file or an empty folder without a failure here. Please cover it: a file under each measure, a folder that something fills, a folder that nothing fills, and agreement with the blocks that a rendered map paints. The existing checks must stay as strict as they are, and the program itself must not change.

The header that these tests include declares two functions. `dominantKind` answers for a folder and says which kind fills it. `drawnKind` answers for any node and says which kind its block is coloured by. The checks here call the first directly or read a kind from a rendered block, and none calls the second. The more general function is therefore covered at best by way of the renderer.

The two functions are meant to differ in one respect, and the test of a folder without sizes shows it. That folder holds `file(0, kPaper)`, and `dominantKind` returns `kKindFolder`, which is 1. The block drawn for the same folder carries `otherKind`, which is 75. Something between the two turns one value into the other, and the header's description of `drawnKind` assigns that step to it. The present lines pin both ends of the step but not the function in the middle.

The direct remedy is to add `EXPECT_EQ(drawnKind(tree, node, kLengthsAlone), sizewalk::otherKind)` right after the `dominantKind` check. For this input the test then states three values in a row: 1 from `dominantKind`, 75 from `drawnKind` and 75 in the block. If a later change moves the substitution to another place, the failing line says which of the three has moved.

For a folder that something fills, the two functions have to agree. I could repeat each existing expectation with the other function's name, but that doubles the lines and makes it easy to forget one half later. A small helper, `fillingKind`, is better: it calls `dominantKind`, expects `drawnKind` to return the same and hands the kind back. Each test that uses it keeps its own expected value, so nothing is loosened.

The helper suits the test of descent, that of the first 256 children, that of the measure shown and that of removed entries. In the test of descent the subfolder holds 12 of paper and 13 of photo, and the present line expects `kPhoto` from `dominantKind`. With the helper the same line expects `kPhoto`, which is 8, from both functions. An implementation of `drawnKind` that looked only at the loose files would pass today and fail then.

The helper must not be used where nothing has a size, since there the two answers differ by design. Its comment therefore says that something in the folder has to have a size. The depth limit is another case that I keep out of it: the folder is filled, but the search stops early and falls back. The header does not say outright what `drawnKind` gives there, so I do not want a test to settle it by guesswork.

I also considered putting the comparison into `kindOfSmallFolder`, which already finds the painted block. That would run it for the case with sizes on disk shown, where length decides nevertheless. The rule is probably applied inside `dominantKind`, but I would have to check that before I expect the same from a direct call. A separate test of the rendered blocks under `kLengthsAlone` avoids the question.

Files need a test of their own, because `dominantKind` has nothing to say about them. The header promises a file's own kind, with no condition on its size or on the measure. The interesting inputs are files that count for nothing. One is a paper file of 10 bytes with birth time 0, which contributes nothing to the added-byte measures. The other is a photo of 0 bytes, which contributes nothing to any measure.

I run both files through all four values of `Measure`, each with `physicalSize` off and on. The expected kinds stay `kPaper` and `kPhoto` in all eight combinations. If `drawnKind` looked at `measureValue` before it looked at the node's type, the photo would turn into `otherKind` and the test would fail. The tree uses `test::mapTreeOptions()`, so that the thresholds are fixed and do not depend on the clock.

A folder can have nothing in it in more ways than by holding an empty file. It may have no children, it may hold only an empty folder, or its one file may have been taken out. I put these three side by side under one root and expect `otherKind` from each. For the third I first expect `kPaper`, while its file of 9 bytes is still present. That shows that the later answer comes from the removal and not from a badly built tree.

The measure can empty a folder as well. A paper file of 100 bytes born at `test::kSixMonthsAgo` fills its folder by current size and over six months, but adds nothing in the last month. The test expects `kPaper` twice and then `otherKind`. It is the counterpart to the existing measure test, where a photo of 10 is left to take over once the paper no longer counts.

The last test ties the function to the picture. It takes the folder with files of 10, 30 and 30 and renders first the root and then the folder itself. For each painted block it compares `block.kind` with `drawnKind` of the block's id. The first map should paint the folder as one block beside the large file, and the second should paint the three files. Both branches, file and folder, are thus checked against the renderer.

A loop over blocks can pass without comparing anything, so I count the painted blocks and expect 2 for the root and 3 for the folder. Unpainted blocks are skipped: they only outline a folder whose contents follow, and their kind is `kNoKind`. At these sizes the folder gets about five square pixels, which is below the nine at which it would be subdivided, yet large enough that it should not be merged into a rest block.

The comment at the top of the tests describes their subject and their helpers, so it has to name `drawnKind` and the third helper, and list files among what is covered. No include is needed, since `drawnKind`, `Measure` and the render types already come with the present headers. Production code stays as it is. I expect the new checks to hold because they follow from the header's contract and from the values that the existing tests establish.

@@ -1,10 +1,13 @@
 /*
  * Tests dominantKind, which picks the kind whose colour a folder gets when it is drawn as a single
- * block. Two helpers build the cases: addSmallFolder fills a folder with the given entries and
- * places it beside a file 2000 times its total, so the folder has only a few pixels;
- * kindOfSmallFolder renders a 100 by 100 map and reads the kind from that folder's block. Other
- * tests call dominantKind directly. Together they cover ties, descent into subfolders, the
- * 256-child and eight-level limits, folders with no sizes, the measure shown, and removed entries.
+ * block, and drawnKind, which gives the kind that the block of any node is coloured by. Three
+ * helpers serve the cases: addSmallFolder fills a folder with the given entries and places it
+ * beside a file 2000 times its total, so the folder has only a few pixels; kindOfSmallFolder
+ * renders a 100 by 100 map and reads the kind from that folder's block; fillingKind asks both
+ * functions about a folder that something fills and expects one answer. Other tests call the
+ * functions directly. Together they cover ties, descent into subfolders, the 256-child and
+ * eight-level limits, folders with no sizes, files by themselves, the measure shown, and removed
+ * entries.
  */
 #include "app/map/drawn_kind.h"
 
@@ -46,6 +49,15 @@
   return 0;
 }
 
+/// The kind of what fills `node`, a folder in which something has a size under `measure`. The
+/// folder's block has to be coloured by the same kind.
+sizewalk::KindIndex fillingKind(const FileTree& tree, NodeId node,
+                                const MeasureSettings& measure = kLengthsAlone) {
+  const sizewalk::KindIndex kind = dominantKind(tree, node, measure);
+  EXPECT_EQ(drawnKind(tree, node, measure), kind);
+  return kind;
+}
+
 /// A folder of `entries` beside a file so large that the folder has a few pixels only.
 NodeId addSmallFolder(FileTree& tree, const std::vector<test::MapEntry>& entries) {
   // size starts at 1, so the big file is never empty; for entries of 10, 30 and 30 it is 71 × 2000
@@ -69,7 +81,7 @@
   // node + 3 is the folder among the entries. It holds 25 against the loose file's 20, and inside
   // it 13 beats 12, so the photo wins.
   fill(tree, node + 3, {file(12, kPaper), file(13, kPhoto)});
-  EXPECT_EQ(dominantKind(tree, node, kLengthsAlone), kPhoto);
+  EXPECT_EQ(fillingKind(tree, node), kPhoto);
 }
 
 TEST(DominantKind, LooksAtTheFirst256ChildrenOnly) {
@@ -78,7 +90,7 @@
   entries[255] = file(5, kPaper);
   entries.push_back(file(100, kPhoto));
   FileTree tree;
-  EXPECT_EQ(dominantKind(tree, addSmallFolder(tree, entries), kLengthsAlone), kPaper);
+  EXPECT_EQ(fillingKind(tree, addSmallFolder(tree, entries)), kPaper);
 }
 
 TEST(DominantKind, GivesUpAfterEightLevels) {
@@ -102,6 +114,7 @@
   const NodeId node = fillRoot(tree, {folder(), file(5)}).front();
   fill(tree, node, {file(0, kPaper)});
   EXPECT_EQ(dominantKind(tree, node, kLengthsAlone), sizewalk::kKindFolder);
+  EXPECT_EQ(drawnKind(tree, node, kLengthsAlone), sizewalk::otherKind);  // as the block has it
   const RenderedTreemap map =
       renderTreemap(tree, node, 10, 10, KindColours(true), {}, kLengthsAlone);
   EXPECT_EQ(map.blocks.at(0).reason, BlockReason::nothingVisible);
@@ -123,8 +136,8 @@
   // paper wins; over the last month only the photo counts.
   const NodeId node = addSmallFolder(tree, {{kPaper, 100, 100, test::kSixMonthsAgo, false},
                                             {kPhoto, 10, 10, test::kMonthAgo, false}});
-  EXPECT_EQ(dominantKind(tree, node, {Measure::AddedLastSixMonths, true}), kPaper);
-  EXPECT_EQ(dominantKind(tree, node, {Measure::AddedLastMonth, true}), kPhoto);
+  EXPECT_EQ(fillingKind(tree, node, {Measure::AddedLastSixMonths, true}), kPaper);
+  EXPECT_EQ(fillingKind(tree, node, {Measure::AddedLastMonth, true}), kPhoto);
 }
 
 TEST(DominantKind, PassesOverWhatIsTakenOut) {
@@ -132,7 +145,62 @@
   // node + 2 is the paper file of 20; once it is removed, the photo of 10 is all that is left.
   const NodeId node = addSmallFolder(tree, {file(20, kPaper), file(10, kPhoto)});
   tree.removeSubtree(node + 2);
-  EXPECT_EQ(dominantKind(tree, node, kLengthsAlone), kPhoto);
+  EXPECT_EQ(fillingKind(tree, node), kPhoto);
+}
+
+TEST(DrawnKind, OfAFileIsItsOwnUnderEveryMeasure) {
+  FileTree tree(test::mapTreeOptions());
+  // The paper file has no known birth and so adds nothing to the added-byte measures; the photo is
+  // empty and adds nothing to any. Each keeps its kind even so.
+  const NodeId node = addSmallFolder(tree, {{kPaper, 10, 10, 0, false}, file(0, kPhoto)});
+  const NodeId first = tree.firstChild(node);
+  for (const Measure measure : {Measure::CurrentSize, Measure::AddedLastMonth,
+                                Measure::AddedLastSixMonths, Measure::AddedSinceLastScan}) {
+    for (const bool physicalSize : {false, true}) {
+      EXPECT_EQ(drawnKind(tree, first, {measure, physicalSize}), kPaper);
+      EXPECT_EQ(drawnKind(tree, first + 1, {measure, physicalSize}), kPhoto);
+    }
+  }
+}
+
+TEST(DrawnKind, OfAFolderThatNothingFillsIsTheOtherKind) {
+  FileTree tree;
+  // The first folder stays empty, the second holds an empty folder, and the third a file that is
+  // taken out again.
+  const std::vector<NodeId> folders = fillRoot(tree, {folder(), folder(), folder(), file(5)});
+  fill(tree, folders.at(1), {folder()});
+  fill(tree, folders.at(2), {file(9, kPaper)});
+  EXPECT_EQ(fillingKind(tree, folders.at(2)), kPaper);
+  tree.removeSubtree(tree.firstChild(folders.at(2)));
+  for (const NodeId node : folders) {
+    EXPECT_EQ(drawnKind(tree, node, kLengthsAlone), sizewalk::otherKind) << "node " << node;
+  }
+}
+
+TEST(DrawnKind, OfAFolderWithNothingUnderTheMeasureIsTheOtherKind) {
+  FileTree tree(test::mapTreeOptions());
+  // The only file has a length and was added within six months, but not within the last one.
+  const NodeId node = addSmallFolder(tree, {{kPaper, 100, 100, test::kSixMonthsAgo, false}});
+  EXPECT_EQ(fillingKind(tree, node), kPaper);
+  EXPECT_EQ(fillingKind(tree, node, {Measure::AddedLastSixMonths, true}), kPaper);
+  EXPECT_EQ(drawnKind(tree, node, {Measure::AddedLastMonth, true}), sizewalk::otherKind);
+}
+
+TEST(DrawnKind, IsWhatEachPaintedBlockIsColouredBy) {
+  FileTree tree;
+  const NodeId node = addSmallFolder(tree, {file(10), file(30, kPaper), file(30, kPhoto)});
+  // The map of the root paints the folder and the large file, that of the folder its three files.
+  for (const NodeId root : {kRootNode, node}) {
+    const RenderedTreemap map =
+        renderTreemap(tree, root, 100, 100, KindColours(true), {}, kLengthsAlone);
+    int painted = 0;
+    for (const PictureBlock& block : map.blocks) {
+      if (!block.painted) continue;
+      ++painted;
+      EXPECT_EQ(block.kind, drawnKind(tree, static_cast<NodeId>(block.id), kLengthsAlone));
+    }
+    EXPECT_EQ(painted, root == kRootNode ? 2 : 3);
+  }
 }
 
 }  // namespace
